WaitForCallers promises to wait until every listener has its caller, but no test covers a wait on more than one listener. Cover two listeners whose callers come in one after the other, so a door can't start with a line still empty.

The opening comment sums up the listen: side as a listener that lets exactly one caller in, which describes a single listener. WaitForCallers takes a span of listeners, though, and its contract is to wait until every one of them has its caller. As far as I know, the tests only ever hand it one listener. With one listener, "any has a caller" and "every one has a caller" are the same condition, so a regression from one to the other would go unnoticed.

The simplest test would queue both callers and wait once. That is weaker, because a faulty wait could pick up both connections in a single pass and still look right. I prefer to let the first caller in with a wait on `first` alone, then connect the second caller and wait on both. The second wait then starts with `first` already served and its listening socket closed, which is the state a real wait is in when callers arrive at different times. Calling Accept() directly would also produce that state, but it is meant to follow a poll(), so going through WaitForCallers is safer.

With `{first}` and one queued caller, the wait should return true. With `{first, second}` it should return true only once `second` has its caller too. If it stopped early because `first` was already served, `second->TakeCaller()` would probably return -1, and the recv() in ExpectConnected would fail on that descriptor. Passing "hi" over each pair also checks that each listener hands out the connection made to its own port, so a mix-up between the two would not pass.

The ports need some care: `first` has to be open before FreePort() picks the second number, otherwise the system could hand out the same port twice. Each caller is connected before the wait that needs it, so a single thread is enough and a correct wait does not block. The test closes all four descriptors, and the opening comment should mention the wait across listeners.

@@ -1,5 +1,5 @@
 // tcp: and listen: on real loopback sockets: connecting by address and by name, refusals,
-// and a listener that lets exactly one caller in.
+// a listener that lets exactly one caller in, and a wait that needs one on every listener.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,29 @@
   close(caller);
 }
 
+TEST(ListenLink, WaitsUntilEveryListenerHasItsCaller) {
+  std::string error;
+  // The first listener holds its port before the second one is picked, so the two differ.
+  std::unique_ptr<Listener> first = Listener::Open("127.0.0.1", FreePort(), error);
+  ASSERT_TRUE(first) << error;
+  std::unique_ptr<Listener> second = Listener::Open("127.0.0.1", FreePort(), error);
+  ASSERT_TRUE(second) << error;
+  const int caller1 = ConnectTcp("127.0.0.1", first->port(), -1, nullptr, error);
+  ASSERT_GE(caller1, 0) << error;
+  Listener* one[] = {first.get()};
+  ASSERT_TRUE(WaitForCallers(one, -1, nullptr));
+  const int caller2 = ConnectTcp("127.0.0.1", second->port(), -1, nullptr, error);
+  ASSERT_GE(caller2, 0) << error;
+  // The first listener is served already, which must not end the wait for the second.
+  Listener* both[] = {first.get(), second.get()};
+  ASSERT_TRUE(WaitForCallers(both, -1, nullptr));
+  const int connection1 = first->TakeCaller();
+  const int connection2 = second->TakeCaller();
+  ExpectConnected(caller1, connection1);
+  ExpectConnected(caller2, connection2);
+  for (const int fd : {caller1, caller2, connection1, connection2}) close(fd);
+}
+
 TEST(ListenLink, AHangupEndsTheWaitForACaller) {
   std::string error;
   std::unique_ptr<Listener> listener = Listener::Open("127.0.0.1", FreePort(), error);
